The start-up failure tests shut the engine down after Initialize has returned false, but they check nothing about what that shut-down leaves behind. A singleton manager that survives a failed start would go unnoticed and could leak state into whatever runs next in the process.

The missing graphics API test and the failed window test should also verify that the object manager, the texture visualizer and the light manager are gone once the engine has been shut down. All three must exist before start-up, so that the check can really fail. A failure should name the survivors.

Start in the fixture runs Initialize, copies the message boxes, then calls ShutDown and deletes the engine, whatever Initialize returned. Its comment says that the failure tests therefore exercise ending a partly started engine. They do run that path, but Start returns only the started flag and nothing records the state after the engine is gone. A crash in ShutDown would show up, while an incomplete shut-down would not.

The engine promises more than not crashing: ShutDown is declared as the shut-down to use also after a failed Initialize. The managers it ends are process-wide singletons. If one of them outlives a failed start, the next GetPtr in the process returns the old object with its old contents instead of a fresh one. This matters in a test binary, where several engines can follow one another.

I can observe this without disturbing it. VeObjectManager, VeTextureVisualizer and VeLightManager each have a HasInstance that never creates the manager, so asking after the shut-down cannot bring one back. I put the three questions into LivingManagers, which returns the names of the managers that exist. Start stores that list in managersLeft after deleting the engine. A list of names is better than a count or a single flag, because the failed comparison then prints which manager survived. I limit the list to these three and leave out the render, resource and effect managers, since the point is the engine's scene and overlay singletons and a longer list would need its own look at the order in which those managers end.

A check on the absence of managers has a trap: it passes trivially if the managers were never made. With D3D10CreateDevice failing, start-up stops before the configuration is read, so probably some or all of the three do not exist yet at that point. MakeManagers therefore creates them through GetPtr before Start and expects LivingManagers to hold three names. This is cheap: the object and light managers are created empty, and making the visualizer loads nothing. Initialize should simply find the existing instances when it gets that far, because GetPtr returns the present one.

The alternative is to query HasInstance directly in both tests. That would repeat three expectations in each of them, and the precondition would need three more. Another option is to put the expectation inside Start itself, but Start only gathers results and leaves the judging to the test that calls it, as it does with boxes and windowErrorLevel. I keep that division, so only the two failure tests judge managersLeft.

Take the missing API case. Today Start returns false, boxes holds one record, and the test passes even if ShutDown were to skip the light manager. With the new check, the same skipped call gives managersLeft the single entry "VeLightManager", which differs from the empty vector, and the test fails with that name. When the shut-down is complete, managersLeft is empty and the test goes on to the message box as before. The window case works the same way with D3D10CreateDeviceAndSwapChain failing, except that start-up gets further and the configuration has already run.

Order matters in a few spots. MakeManagers runs before FailNextCall, so that nothing done while making the managers could use up the forced failure. The comparison comes straight after Start and before the ASSERT on boxes, so a wrong number of message boxes does not hide a surviving manager. I read the managers after the delete and not between ShutDown and delete, because what counts for the rest of the process is the state once the engine is completely gone.

The tests now pin down that both failing starts end with an empty managersLeft, given three living managers beforehand. The existing expectations on the caption, the text, the log level and the missing InitEngine line stay as they are. I still have to confirm by running the suite that ShutDown ends all three in both cases, though its declared contract says that it should.

@@ -129,7 +129,32 @@
         boxes = VeWin32MessageBoxes();
         engine->ShutDown();
         delete engine;
+        // Read once the engine is gone: what is still there now would reach the next engine of the
+        // process.
+        managersLeft = LivingManagers();
         return started;
+    }
+    // The names of the managers that exist at the moment. HasInstance never creates one, so asking
+    // does not change the answer.
+    static std::vector<std::string> LivingManagers()
+    {
+        std::vector<std::string> living;
+        if (VeObjectManager::HasInstance())
+            living.push_back("VeObjectManager");
+        if (VeTextureVisualizer::HasInstance())
+            living.push_back("VeTextureVisualizer");
+        if (VeLightManager::HasInstance())
+            living.push_back("VeLightManager");
+        return living;
+    }
+    // Makes those managers ahead of the engine. A start-up that fails early may not have made them
+    // itself, and then finding none after the shut-down would prove nothing.
+    static void MakeManagers()
+    {
+        VeObjectManager::GetPtr();
+        VeTextureVisualizer::GetPtr();
+        VeLightManager::GetPtr();
+        EXPECT_EQ(LivingManagers().size(), 3u);
     }
     // Finds the text anywhere within a message, so a fragment is enough. Before Start has run
     // there are no lines and the answer is false.
@@ -145,6 +170,8 @@
     VeStringList arguments;
     std::vector<std::string> lines;
     std::vector<VeWin32MessageBoxRecord> boxes;
+    // The managers that outlived the engine of the last Start, by name.
+    std::vector<std::string> managersLeft;
     // An int, not the enum, so that -1 can mean that the window error was not logged.
     int windowErrorLevel = -1;
 };
@@ -154,8 +181,11 @@
     // This title must not appear in the message box; that is how the test shows that start-up
     // stopped before reading it.
     velko_test::WriteBytes(dir / "Velko.ini", "display.windowTitle = 'Never Read'\n");
+    MakeManagers();
     VeD3D10Hooks::FailNextCall("D3D10CreateDevice", E_FAIL);
     EXPECT_FALSE(Start());
+    // The shut-down is complete even though start-up stopped at its first hurdle.
+    EXPECT_EQ(managersLeft, std::vector<std::string>());
     // ASSERT, not EXPECT, because boxes[0] is read next and would be out of range on an empty
     // vector.
     ASSERT_EQ(boxes.size(), 1u);
@@ -174,10 +204,13 @@
     velko_test::WriteBytes(dir / "Velko.ini",
                            "display.windowTitle = 'Failing Demo'\ncardName = 'Test Card 9'\n"
                            "display.windowWidth = 64\ndisplay.windowHeight = 48\n");
+    MakeManagers();
     // Only the call that also makes the swap chain fails. The earlier device check passes, so the
     // configuration has run and its title and card name show up in the box.
     VeD3D10Hooks::FailNextCall("D3D10CreateDeviceAndSwapChain", E_FAIL);
     EXPECT_FALSE(Start());
+    // Start-up got further here than without the graphics API; the shut-down still leaves nothing.
+    EXPECT_EQ(managersLeft, std::vector<std::string>());
     EXPECT_EQ(windowErrorLevel, VE_LOG_CRITICAL);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Failing Demo");
